An action whose Dir is "Reg" takes its folder from a registry value, but only a bare path gives a usable folder. Installers also store a path in quotes, a program followed by arguments, or a path that starts with %SystemRoot% or %WinDir%. Today a quoted value leaves a quote in the folder, a backslash in the arguments moves the cut to the wrong place, and the variable stays as text, so the action looks in a folder that does not exist. These forms should resolve to the real folder. For unquoted command lines, it is enough that this works when the program exists on disk. Bare paths must resolve as they do now.

FromRegistry treats the text it gets from ReadValue as a path and nothing else. If the text contains a dot, it goes to FolderOf, which returns the path itself when it names a folder and otherwise the text before the last backslash. If there is no dot, the text is returned unchanged. That is right for C:\Apps\Game or C:\Apps\Game\game.exe, but a registry value that leads to an installed program is often a command line, and nothing here separates the path from the rest.

Take the value "C:\Apps\Game\unins000.exe" /SILENT, stored with its quotes. It contains a dot and names no folder, so FolderOf cuts at the last backslash and the result is "C:\Apps\Game with the opening quote still in front. No such folder exists, so the action probably ends as file-not-found although the registry has the right answer. A quoted folder without a dot is no better, because it comes back with both quotes. With the new lines, the text between the quotes is taken first, FolderOf sees C:\Apps\Game\unins000.exe, and the result is C:\Apps\Game.

If the text contains a dot, the unquoted form fails only when the arguments contain a backslash. For C:\Apps\Game\setup.exe /D=C:\Temp the last backslash belongs to the argument, so today's result is C:\Apps\Game\setup.exe /D=C:. An argument such as /S does no harm, since the cut still falls before setup.exe. Cutting at the first blank is no solution, because folder names such as Program Files contain blanks themselves. Looking for .exe in the text would miss other program types and could match inside a folder name. I therefore ask the file port: if the whole text exists, it is used as it is; otherwise I shorten it blank by blank from the end and take the first head that exists and is not a folder. In the example that head is C:\Apps\Game\setup.exe, so the result is C:\Apps\Game.

Going from the longest head to the shortest prefers the most complete file name, so an unrelated file with a short name near the drive root does not win over the real program. The search also stops at the first dot. A head without a dot would later be taken for a folder by the dot rule in FromRegistry, so accepting one would return a file's path as the folder. This bound also keeps the call rfind(' ', end - 1) safe, because end is always greater than the dot's position and therefore at least 1. When no head exists on disk, the text stays whole and, unless it starts with one of the two variables, the result is what it is today.

The third form is a leading %SystemRoot% or %WinDir%. Nothing in FromRegistry replaces it, so %SystemRoot%\Fonts is returned literally unless the registry accessor has already expanded it, which I have not confirmed and which still has to be checked. If it does expand such values, the new step finds nothing to replace. The run state already holds WinDir, so I use that and do not read the process environment; this keeps the result consistent with the state and easy to set up in a test. The comparison ignores letter case, and an empty WinDir leaves the text alone. Other variables stay as they are, since the state has no values for them.

The quote check comes before the replacement, so a quoted path that starts with a variable gets both treatments. A missing closing quote means that everything after the opening one is the path. I keep the dot rule and apply it to the extracted path instead of the raw value; otherwise a dot in the arguments after a quoted folder would send that folder through FolderOf for no reason.

All of this belongs on the registry side and not in FolderOf. FolderOf is declared in the header with a precise contract for plain paths, and changing it would affect input that is not a registry value. ResolveDir keeps its signature, so ActionLoop.cpp needs no change.

Tests should pin down the quoted file with arguments, the quoted folder, the unquoted program with a backslash in its arguments both with and without the file on disk, and the variable in mixed case. Bare paths, with and without a dot, should be checked beside them to show that their results stay the same.

@@ -1,6 +1,9 @@
 // Turning an action's directory setting into a folder.
 #include "runtime/TargetDir.h"
 
+#include <string_view>
+
+#include "base/Text.h"
 #include "runtime/RegistryPhase.h"
 #include "runtime/ScriptValues.h"
 #include "startup/FSUPLIBmain.h"
@@ -17,14 +20,49 @@
 
 namespace {
 
+// The text with a leading %SystemRoot% or %WinDir% (any letter case) replaced by the
+// Windows folder; other variables stay as they are.
+std::string WithWindowsDir(const RuntimeState& st, const std::string& text) {
+    if (st.WinDir.empty()) return text;
+    for (std::string_view name : {"%SYSTEMROOT%", "%WINDIR%"}) {
+        if (UpperCase(text.substr(0, name.size())) == name) {
+            return StripTrailingBackslash(st.WinDir) + text.substr(name.size());
+        }
+    }
+    return text;
+}
+
+// The path in a registry value that may be a command line: the text in leading quotes, or
+// the program before its arguments when that file exists; else the whole text.
+std::string PathInValue(RunContext& ctx, const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first != std::string::npos && value[first] == '"') {
+        const std::string rest = value.substr(first + 1);
+        return WithWindowsDir(ctx.st, rest.substr(0, rest.find('"')));
+    }
+    const std::string line = WithWindowsDir(ctx.st, value);
+    FilePort& files = ctx.io.files;
+    if (files.Exists(line)) return line;
+    // Folder names hold blanks too, so the longest head that names a file is the program.
+    // A head without a dot would be taken for a folder: the search ends at the first dot.
+    const size_t dot = line.find('.');
+    for (size_t end = line.rfind(' '); end != std::string::npos && end > dot; end = line.rfind(' ', end - 1)) {
+        const std::string head = line.substr(0, end);
+        if (files.Exists(head) && !files.IsDirectory(head)) return head;
+    }
+    return line;
+}
+
 std::string FromRegistry(RunContext& ctx, const std::string& section) {
     const std::string regKey = ctx.script.Read(section, "RegKey");
     ctx.st.Hive = kHiveNone;  // a fresh accessor
     SelectHive(ctx.st, Field(regKey, 1));
     std::string value;
     if (!ctx.io.registry.ReadValue(ctx.st.Hive, Field(regKey, 2), Field(regKey, 3), 1, value)) return "";
-    if (value.find('.') != std::string::npos) return FolderOf(ctx.io.files, value);
-    return value;
+    const std::string path = PathInValue(ctx, value);
+    // A path with a dot may name a file: then its folder is meant.
+    if (path.find('.') != std::string::npos) return FolderOf(ctx.io.files, path);
+    return path;
 }
 
 std::string FromQuestion(RunContext& ctx, const std::string& section) {
